The midi_chain fuzz target hands the plug-in blocks of one length, 256 samples, and prepares it once, as a session begins. Hosts do otherwise: they prepare a plug-in again for another buffer size in the middle of playing, and they cut single blocks short of the size they prepared for. Sessions should also play blocks of other lengths, from 1 to 1024 samples, with and without a fresh preparation, while keys are held or the plug-in is bypassed, under the checks that run today. No block may be longer than prepared for. Saved fuzz inputs may replay differently.

The session prepares the processor in its constructor with 48000.0 and blockSize, gives the audio buffer the same blockSize samples, and places the events of a generated block against that constant too. So the block length is fixed for the whole session. A second preparation with keys already down never happens, and no block is shorter than the one announced. Both are ordinary host behaviour, and the processor's prepareToPlay does real work: it tells the chain that the instrument may have been reset, then calls the chain's own prepareToPlay, which gives the next block's buffer fresh room.

The need is for one more operation in the session's loop. It picks a length and then either prepares the processor for it or just starts handing over blocks of that length. The two cases have to stay apart, because a host that cuts a block at a loop point does not announce it, while a changed buffer size comes with releaseResources and prepareToPlay. A host must not exceed the length it announced, so a length above the last prepared one always takes the preparing path. Otherwise the input decides.

I consider letting the existing reset operation call prepareToPlay instead, which would be smaller. That would cover the second preparation but leave the length at 256, and it would give up reset as a separate call. I also consider drawing a length for each block inside makeBlock. The blocks that finish builds do not go through makeBlock, so the length would have to travel with the MIDI into runBlock. A session member that holds until the next change serves both and reads like a host setting.

The member blockLength holds what is being played, and preparedLength what the host last announced. Both start at blockSize, so a session that never draws the new operation still plays blocks of 256 samples. The constructor goes through the same prepare helper as the later preparations, so the rate and the two calls are written once. releaseResources belongs only to a renewed preparation, and I call it there and not in the constructor.

Event positions need care. Today a quantised step is blockSize / 4, which is 64, and any other step is drawn from 0 to 48. If I changed only the clamp, a block of 16 samples would collect most of its events on sample 15, and a long one would stay mostly empty towards its end. I therefore scale the free step as blockLength * 3 / 16. At 256 samples that is again 48, so the spread there is unchanged. At 16 samples the quantised step is 4 and the free step at most 3. At 1024 samples they are 256 and at most 192.

At length 1 both steps come out as 0 and the clamp is 0, so everything lands on sample 0. That is legal input: quantised blocks already put many events on one position, and the range 0 to 0 is valid for the data provider. Zero-length blocks stay out, since an event in one would have no valid position.

The panic at the end places the release of note n at sample n, up to 127. After a session that ends with blocks of 64 samples, those positions would lie beyond the block, which no host sends. Clamping with blockLength - 1 puts notes 63 to 127 on sample 63, while at 256 samples each release keeps its own position. The releases of the held keys sit at position 0 and need nothing.

The audio buffer has to follow the length too, because a bypassed block passes it to processBlockBypassed. I resize it whenever the length changes, whether or not the processor is prepared again. Its contents do not matter, since runBlock clears it first.

One cost is how saved inputs are read. The operation is drawn with ConsumeIntegralInRange, which takes the value modulo the number of choices, and that number grows from 14 to 15. A byte of 14 gives operation 0 today, a played block, and selects the new operation afterwards. A byte of 20 moves from 6, a scale parameter, to 5, an option. Kept inputs therefore still run but may describe other sessions. Any new choice in this loop has that effect, so I accept it.

No check is loosened. The settings and the wheels are not touched by a length change, so the instrument model needs no notice of it, and a renewed preparation asks the chain to send its bends again just as the existing reset does. What the target should pin down is that a key held across a length change, prepared for or not, still sounds right and still ends when released. I expect the chain to take event positions as they come, but that is an inference, so a run over the existing corpus and a fresh one should confirm it. The trace names both kinds of change, so a finding can be read block by block.

@@ -1,6 +1,7 @@
 // The MIDI chain (hardware layout, MIDI-learn, trigger filter, engine) as the plug-in edition runs it, fed arbitrary
 // MIDI with arbitrary settings changes (format switches with keys held among them), learns, host automation, scale
-// choices and the host's bypass switched on and off between blocks. However it was played, after any block that
+// choices, blocks of changing length (the host preparing the plug-in anew for them, or cutting them short as it plays)
+// and the host's bypass switched on and off between blocks. However it was played, after any block that
 // leaves no key held nothing may be left sounding on any channel. A bypassed block passes its MIDI as it came, behind
 // the note-offs that end the engine's notes when the bypass starts (in MPE, a channel where another keyboard's note
 // rings on follows that keyboard's pedals instead of its own until nothing rings there), and leaves every channel of
@@ -173,8 +174,7 @@
     explicit Session (FuzzedDataProvider& input) : in (input)
     {
         qgfuzz::drainMessages();
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+        prepare (blockLength);
     }
 
     void play()
@@ -182,7 +182,7 @@
         setUp();
         for (int operation = 0; operation < mostOperations && in.remaining_bytes() > 0; ++operation)
         {
-            switch (in.ConsumeIntegralInRange (0, 13))
+            switch (in.ConsumeIntegralInRange (0, 14))
             {
                 case 0: case 1: case 2: case 3: runBlock (makeBlock()); break;
                 case 4: case 5:                 changeOption(); break;
@@ -193,6 +193,7 @@
                 case 10:                        trace ("messages"); qgfuzz::drainMessages(); break;
                 case 12:                        switchFormat(); break;
                 case 13:                        bypassed = ! bypassed; trace (bypassed ? "bypassed" : "not bypassed"); break;
+                case 14:                        changeBlockLength(); break;
                 default:
                     if (waits < mostWaits)
                     {
@@ -448,8 +449,10 @@
 
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
         {
-            const int step = quantised ? (in.ConsumeIntegralInRange (0, 7) == 0 ? blockSize / 4 : 0) : in.ConsumeIntegralInRange (0, 48);
-            position = juce::jmin (blockSize - 1, position + step);
+            // The steps grow with the block, so that its events spread over a short one as over a long one.
+            const int step = quantised ? (in.ConsumeIntegralInRange (0, 7) == 0 ? blockLength / 4 : 0)
+                                       : in.ConsumeIntegralInRange (0, blockLength * 3 / 16);
+            position = juce::jmin (blockLength - 1, position + step);
             juce::uint8 bytes[24] {};
             int size = 3;
 
@@ -694,6 +697,38 @@
         }
     }
 
+    /** As a host prepares the plug-in while no block runs: told the longest block to come. */
+    void prepare (int length)
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, length);
+        processor.prepareToPlay (48000.0, length);
+        preparedLength = length;
+    }
+
+    /** The blocks from here on have another length, often one that hosts run at: the host prepares the plug-in for it,
+        whatever is held, or hands over blocks shorter than it prepared for, as where a loop's end cuts them. */
+    void changeBlockLength()
+    {
+        static constexpr int common[] { 1, 16, 32, 64, 128, 256, 512, 1024 };
+        const int length = in.ConsumeBool() ? common[in.ConsumeIntegralInRange (0, (int) std::size (common) - 1)]
+                                            : in.ConsumeIntegralInRange (1, 1024);
+
+        // A host never hands over a block longer than it prepared for.
+        if (length > preparedLength || in.ConsumeBool())
+        {
+            trace ("prepared for blocks of " + juce::String (length));
+            processor.releaseResources();
+            prepare (length);
+        }
+        else
+        {
+            trace ("blocks of " + juce::String (length));
+        }
+
+        blockLength = length;
+        audio.setSize (2, blockLength);
+    }
+
     /** A scale chosen from the list, as the Explorer page does. */
     void chooseScale()
     {
@@ -729,13 +764,15 @@
         {
             juce::MidiBuffer panic;
             for (int note = 0; note < 128; ++note)
-                panic.addEvent (juce::MidiMessage::noteOff (ch, note, (juce::uint8) 0), note);
+                panic.addEvent (juce::MidiMessage::noteOff (ch, note, (juce::uint8) 0), juce::jmin (blockLength - 1, note));
             runBlock (panic);
         }
     }
 
     FuzzedDataProvider& in;
     QuellgradeAudioProcessor processor;
+    // The length of the blocks played now, and the longest the host last prepared the plug-in for.
+    int blockLength = blockSize, preparedLength = blockSize;
     juce::AudioBuffer<float> audio { 2, blockSize };
     qgfuzz::SoundingNotes instrument;
     qgfuzz::SoundingNotes held; // the keys the input holds
